The vault wall's layout only suits four groups of four slots. The horizontal centring of a row, the height of the top group, the group panel size, the size of the wall's back and the camera height are separate literals. If SlotsPerGroup or WallGroups changes, slots end up off centre and outside their panel or the back, and each number must be corrected by hand. Build also mixes this layout with component wiring in one long function. The layout should follow the two counts, and the camera, a slot and the wall should each be built separately. With today's counts, the object names, hierarchy, positions and sizes must stay as they are.

Build currently does several unrelated jobs in a row. It adds the components to the root and wires the mini-game to the controller. It then makes the camera, the wall with its panels, and the slots with their rings and triggers. After that, it assembles the item factory. The slot code sits two loops deep, so the description of a single slot is mixed with the arithmetic that places it.

The arithmetic is the real weakness. The loops run to WallGroups and SlotsPerGroup, so they look as if they follow the counts, but the numbers inside them do not. The x of a slot subtracts a literal 1.5, and the comment above it says outright that the 1.5 has to change if SlotsPerGroup does. The panel is 5.9 wide, the back is 6.4 by 8.6, and TopGroupY is 2.4. Each of these is correct only for a wall of four by four.

Suppose SlotsPerGroup becomes 5. The present lines put the slots at x -2.1, -0.7, 0.7, 2.1 and 3.5. The middle of the row is then at 0.7 instead of 0, while the panel stays centred at 0. If the box mesh is a unit cube, as the scales suggest, the panel ends at x 2.95 and the fifth slot's centre lies outside it. Nothing fails to compile, so the mistake only shows on screen.

With the new lines, MiddleSlot is (5 - 1) / 2, which is 2, and the slots land at -2.8, -1.4, 0, 1.4 and 2.8. PanelWidth becomes 1.4 times 5 plus 0.3, which is 7.3, so the panel reaches 3.65 on each side and covers the row. BackWidth follows at 7.8.

The vertical direction has the same problem. With five groups, the present lines put the last row at y -4.4, while the back is centred at 0.3 with a height of 8.6 and so ends at -4.0. The new lines give MiddleGroup the value 2 and TopGroupY the value 3.25, so the rows run down to -3.55. BackHeight becomes 10.3, which takes the back down to -4.85, below the last row.

For today's counts the formulas have to reproduce today's numbers. MiddleSlot and MiddleGroup are both 1.5. TopGroupY is 0.3 plus 1.7 times 1.5 minus 0.45, which is 2.4. PanelWidth is 5.6 plus 0.3, so 5.9, and PanelHeight is 1.7 minus 0.2, so 1.5. BackWidth is 5.9 plus 0.5, so 6.4, and BackHeight is 6.8 plus 1.8, so 8.6. The slots keep x -2.1, -0.7, 0.7 and 2.1, and the existing comment that group 0 is at 2.4 and group 1 at 0.7 stays true.

The one constant that needs explaining is the 0.45 offset, GroupsDropY. The rows are not centred on the camera's view today. Their middle is at -0.15, while both the camera and the back are at 0.3. I keep that offset as a named constant, because centring the rows on the view would move every slot. Naming 0.3 as ViewCenterY also ties the camera, its target and the back together, where the same literal now appears three times without any stated connection.

An alternative is to keep the literals and add a static_assert that both counts are four. That would turn a silent mistake into a compile error, but the next person would still have to work out five or six numbers again. Since the spacings already exist as constants, deriving the rest from them costs little more. I also don't want a runtime layout object: both counts are compile-time constants, so plain constexpr values are enough and fit the constants that are already there.

For the structure, I split Build along the parts it makes. BuildCamera returns the camera, BuildSlot returns the slot's ObjectPlaceTrigger, and BuildWall makes the back, the panels and the slots and enters the wall's animator and the slots in the Links value. Build keeps the component wiring, the factory and the handover to the controller. The slot function takes an index and a position, so it knows nothing about rows, and BuildWall is the one place that turns a group and a place into coordinates.

The slot layer needs some care, because two of these parts use it. The raycaster's mask excludes it, and each slot object is put on it. Today a local variable next to the camera code serves both. I look the layer up once in Build and pass it to BuildCamera and BuildWall, so the mask and the slots cannot disagree. Looking it up by name in each function would also work, since Add returns the existing layer for a known name, but then the link between the two would be easier to miss.

The order of creation should stay the same. The camera is still the first child of the root, then the wall, then the slots group by group, and each panel is still made before the slots of its group. The names matter as well, because Slot{} is numbered g * SlotsPerGroup + i to match the controller's Slot(index). BuildSlot gets exactly that index, so place 2 of group 1 is still Slot6. Looks still has to be prepared before any part is made, and Build still calls Prepare right after adding that component.

The Links value is still filled completely before it is handed over. BuildWall receives it by reference and fills the animator and the trigger groups, while Build sets the camera before that and the factory afterwards. SetLinks replaces the whole set, so handing it over early and completing it later would leave the controller with gaps. The pointers stay valid because the objects belong to the scene and not to the functions that create them.

Some things stay fixed on purpose. The camera keeps its distance of z -9.5, so a much taller or wider wall might no longer fit in the view. How far to move back depends on the field of view, and that is a decision to make when the counts really change. The level file also describes groups of four ids, so new counts would need new level data as well. The size of a door, a ring or a trigger belongs to a single slot and has no reason to depend on how many there are.

Tests already build this mini-game through the MakePrefab overload that takes levels, and its signature and result do not change. A useful check builds the prefab and compares Slot0 with x -2.1 and y 2.4, Slot6 with x 0.7 and y 0.7, and Slot15 with x 2.1 and y -2.7, within a small tolerance. It should also confirm that the back's scale is 6.4 by 8.6, that each slot is on the DepositSlots layer, and that the camera's EventMask lacks that layer.

@@ -1,9 +1,10 @@
 /*
  * Assembles the mini-game's object tree in code and wraps it as a prefab for the host. MakePrefab
- * obtains the levels, Prefab captures them in a build callback, and Build fills a root object with
- * the components, camera, wall and slots. Build gathers pointers to what it makes in a Links value
- * and hands that to the controller, together with a factory the controller calls later for each
- * item of a level.
+ * obtains the levels, Prefab captures them in a build callback, and Build fills a root object: it
+ * adds the components itself and has the camera, the wall and each slot made by functions of their
+ * own. Build gathers pointers to what they make in a Links value and hands that to the controller,
+ * together with a factory the controller calls later for each item of a level. The layout of the
+ * wall is worked out from WallGroups and SlotsPerGroup.
  */
 #include "game/minigames/sort_in_bank/SortInBankTemplate.h"
 
@@ -36,7 +37,19 @@
 
 constexpr float SlotSpacingX = 1.4f;
 constexpr float GroupSpacingY = 1.7f;
-constexpr float TopGroupY = 2.4f;
+// The camera looks straight along this height, and the wall's back is centred on it.
+constexpr float ViewCenterY = 0.3f;
+// How far the middle of the rows lies below the centre of the view.
+constexpr float GroupsDropY = 0.45f;
+// The middle of a row counted in slots, and of the wall counted in groups: 1.5 for a count of four.
+constexpr float MiddleSlot = static_cast<float>(SlotsPerGroup - 1) / 2.0f;
+constexpr float MiddleGroup = static_cast<float>(WallGroups - 1) / 2.0f;
+constexpr float TopGroupY = ViewCenterY + GroupSpacingY * MiddleGroup - GroupsDropY;
+// A panel covers its row of slots and leaves a gap to the next panel; the back covers all panels.
+constexpr float PanelWidth = SlotSpacingX * static_cast<float>(SlotsPerGroup) + 0.3f;
+constexpr float PanelHeight = GroupSpacingY - 0.2f;
+constexpr float BackWidth = PanelWidth + 0.5f;
+constexpr float BackHeight = GroupSpacingY * static_cast<float>(WallGroups) + 1.8f;
 constexpr const char* SlotLayer = "DepositSlots";
 
 GameObject& Child(GameObject& parent, const std::string& name, const Vec3& localPosition) {
@@ -79,6 +92,71 @@
     return sortable;
 }
 
+// Makes the camera that shows the wall, with the raycaster that picks the items.
+Engine::Camera& BuildCamera(GameObject& root, int slotLayer) {
+    GameObject& cameraObject = Child(root, "SortInBankCamera", Vec3(0.0f, ViewCenterY, -9.5f));
+    // Camera and target share x and y, so the view runs straight along +z at the wall.
+    cameraObject.GetTransform().LookAt(Vec3(0.0f, ViewCenterY, 0.45f));
+    auto& camera = cameraObject.AddComponent<Engine::Camera>();
+    camera.Background = Engine::Color::FromHex(0x2b3138);
+    // A press goes to the item under the finger, never to the slot's trigger around it.
+    cameraObject.AddComponent<Engine::CameraRaycaster>().EventMask = ~Engine::LayerRegistry::Mask(slotLayer);
+    return camera;
+}
+
+// Makes one slot: its door, its three rings and the trigger that items hover over. The index is
+// the one the controller's Slot(index) takes.
+ObjectPlaceTrigger& BuildSlot(GameObject& root, int index, const Vec3& position, int slotLayer,
+                              const SortInBankLooks& looks) {
+    GameObject& slotObject = Child(root, fmt::format("Slot{}", index), position);
+    Part(slotObject, "Door", Vec3(0.0f, 0.0f, 0.45f), Vec3(1.2f, 1.2f, 0.1f), looks.Box(), looks.Door());
+    Ring(slotObject, "Ring", 1.0f, looks.DarkRing(), looks);
+    // The white and lit rings start hidden and are slightly larger than the dark one, so they show
+    // around it when switched on.
+    GameObject& white = Ring(slotObject, "WhiteRing", 1.08f, looks.WhiteRing(), looks);
+    white.SetActive(false);
+    GameObject& lit = Ring(slotObject, "LitRing", 1.04f, looks.LitRing(), looks);
+    lit.SetActive(false);
+    // The trigger collider is on this object, so this layer is what keeps the camera's raycaster
+    // from picking it.
+    slotObject.Layer = slotLayer;
+    auto& trigger = slotObject.AddComponent<Engine::BoxCollider>();
+    trigger.SetSize(Vec3(1.1f, 1.1f, 1.0f));
+    trigger.SetIsTrigger(true);
+    auto& slot = slotObject.AddComponent<ObjectPlaceTrigger>();
+    // The slot object itself serves as the place position, so its z applies to placed items too.
+    slot.SetLinks({.PlacedPosition = &slotObject,
+                   .RingAnimator = &slotObject.AddComponent<Utilities::AnimatorSeam>(),
+                   .WhiteRing = &white,
+                   .LitRing = &lit});
+    return slot;
+}
+
+// Makes the wall with a panel and a row of slots for each group, and enters the wall's animator
+// and the slots in links.
+void BuildWall(GameObject& root, int slotLayer, const SortInBankLooks& looks,
+               SortItemsInSafeDepositController::Links& links) {
+    GameObject& wall = Child(root, "Wall", Vec3(0.0f, 0.0f, 1.2f));
+    // Receives the "Enter" trigger when the mini-game starts and "Exit" when it is won.
+    links.EnterExitAnimator = &wall.AddComponent<Utilities::AnimatorSeam>();
+    Part(wall, "Back", Vec3(0.0f, ViewCenterY, 0.3f), Vec3(BackWidth, BackHeight, 0.4f), looks.Box(), looks.Wall());
+
+    for (int g = 0; g < WallGroups; ++g) {
+        // Rows run downwards: group 0 is at y 2.4, group 1 at 0.7.
+        const float y = TopGroupY - GroupSpacingY * static_cast<float>(g);
+        Part(wall, "GroupPanel", Vec3(0.0f, y, 0.0f), Vec3(PanelWidth, PanelHeight, 0.2f), looks.Box(),
+             looks.GroupPanel());
+        for (int i = 0; i < SlotsPerGroup; ++i) {
+            // Centred on x 0: a row of four is at -2.1, -0.7, 0.7 and 2.1.
+            const float x = SlotSpacingX * (static_cast<float>(i) - MiddleSlot);
+            // Numbered group by group: place 2 of group 1 is Slot6.
+            ObjectPlaceTrigger& slot = BuildSlot(root, g * SlotsPerGroup + i, Vec3(x, y, ObjectToSortDrag::ZPosOnHold),
+                                                 slotLayer, looks);
+            links.ObjectPlaceGroups[static_cast<std::size_t>(g)].objectPlaceTriggers[static_cast<std::size_t>(i)] = &slot;
+        }
+    }
+}
+
 void Build(GameObject& root, const std::vector<SortInBankLevel>& levels,
            GameMechBehaviours::MiniGames::CatalogOptions::Autoplay bots) {
     auto& looks = root.AddComponent<SortInBankLooks>();
@@ -93,57 +171,11 @@
     controller.SetMiniGame(&miniGame);
     controller.SetLevelList(levels);
 
+    // Looked up once for both: the slots are put on this layer and the camera's raycaster skips it.
+    const int slotLayer = root.GetScene().Layers().Add(SlotLayer);
     SortItemsInSafeDepositController::Links links;
-    GameObject& cameraObject = Child(root, "SortInBankCamera", Vec3(0.0f, 0.3f, -9.5f));
-    // Camera and target share x and y, so the view runs straight along +z at the wall.
-    cameraObject.GetTransform().LookAt(Vec3(0.0f, 0.3f, 0.45f));
-    auto& camera = cameraObject.AddComponent<Engine::Camera>();
-    camera.Background = Engine::Color::FromHex(0x2b3138);
-    // A press goes to the item under the finger, never to the slot's trigger around it.
-    const int slotLayer = root.GetScene().Layers().Add(SlotLayer);
-    cameraObject.AddComponent<Engine::CameraRaycaster>().EventMask = ~Engine::LayerRegistry::Mask(slotLayer);
-    links.MiniGameCamera = &camera;
-
-    GameObject& wall = Child(root, "Wall", Vec3(0.0f, 0.0f, 1.2f));
-    // Receives the "Enter" trigger when the mini-game starts and "Exit" when it is won.
-    links.EnterExitAnimator = &wall.AddComponent<Utilities::AnimatorSeam>();
-    Part(wall, "Back", Vec3(0.0f, 0.3f, 0.3f), Vec3(6.4f, 8.6f, 0.4f), looks.Box(), looks.Wall());
-
-    for (int g = 0; g < WallGroups; ++g) {
-        // Rows run downwards: group 0 is at y 2.4, group 1 at 0.7.
-        const float y = TopGroupY - GroupSpacingY * static_cast<float>(g);
-        Part(wall, "GroupPanel", Vec3(0.0f, y, 0.0f), Vec3(5.9f, 1.5f, 0.2f), looks.Box(), looks.GroupPanel());
-        for (int i = 0; i < SlotsPerGroup; ++i) {
-            // Subtracting 1.5 centres a row of four: x is -2.1, -0.7, 0.7 and 2.1. The 1.5 has to
-            // change if SlotsPerGroup does.
-            const float x = SlotSpacingX * (static_cast<float>(i) - 1.5f);
-            // Numbered group by group, matching the controller's Slot(index): place 2 of group 1
-            // is Slot6.
-            GameObject& slotObject = Child(root, fmt::format("Slot{}", g * SlotsPerGroup + i), Vec3(x, y, ObjectToSortDrag::ZPosOnHold));
-            Part(slotObject, "Door", Vec3(0.0f, 0.0f, 0.45f), Vec3(1.2f, 1.2f, 0.1f), looks.Box(), looks.Door());
-            Ring(slotObject, "Ring", 1.0f, looks.DarkRing(), looks);
-            // The white and lit rings start hidden and are slightly larger than the dark one, so
-            // they show around it when switched on.
-            GameObject& white = Ring(slotObject, "WhiteRing", 1.08f, looks.WhiteRing(), looks);
-            white.SetActive(false);
-            GameObject& lit = Ring(slotObject, "LitRing", 1.04f, looks.LitRing(), looks);
-            lit.SetActive(false);
-            // The trigger collider is on this object, so this layer is what keeps the camera's
-            // raycaster from picking it.
-            slotObject.Layer = slotLayer;
-            auto& trigger = slotObject.AddComponent<Engine::BoxCollider>();
-            trigger.SetSize(Vec3(1.1f, 1.1f, 1.0f));
-            trigger.SetIsTrigger(true);
-            auto& slot = slotObject.AddComponent<ObjectPlaceTrigger>();
-            // The slot object itself serves as the place position, so its z of ZPosOnHold applies
-            // to placed items too.
-            slot.SetLinks({.PlacedPosition = &slotObject,
-                           .RingAnimator = &slotObject.AddComponent<Utilities::AnimatorSeam>(),
-                           .WhiteRing = &white,
-                           .LitRing = &lit});
-            links.ObjectPlaceGroups[static_cast<std::size_t>(g)].objectPlaceTriggers[static_cast<std::size_t>(i)] = &slot;
-        }
-    }
+    links.MiniGameCamera = &BuildCamera(root, slotLayer);
+    BuildWall(root, slotLayer, looks, links);
     // The factory outlives this function, so it keeps a pointer to the component, which sits on
     // the same root as the controller that calls it.
     const SortInBankLooks* itemLooks = &looks;
